The compound operators on Matrix (+=, -=, and *= and /= with a scalar) build a complete second matrix and then replace the target with it. A running total therefore pays for an allocation, a copy and a release at each step, and any pointer into the target's elements dangles afterwards. They should update the elements in the storage the matrix already has, so that a successful one needs no memory and leaves element pointers valid. Results, report texts and the empty matrix after a refused operation must stay as they are, for the plain operators too.

The four compound operators are one-liners at present: operator+= is `return *this = *this + other;`, and the other three follow the same pattern. The plain operator on the right copies its first operand into a local r, runs a loop over r and returns it, and the move assignment then takes over that storage. The values are right. The target already has storage of exactly the needed size, though, and that storage is thrown away each time.

The cost is easy to state for one size. A 1000 by 1000 matrix holds 8,000,000 bytes of doubles. Each `total += part` on it allocates another 8,000,000 bytes, copies total into them, adds part, and releases the old block. Only the addition is work that the caller asked for. Statements of this form are typical of accumulation loops, and a numeric program of this kind probably has some of those in its estimation code, although I have not measured any.

There is a second effect that is less obvious. Matrix gives out raw pointers through data() and operator[], and the numeric code uses them directly. Because the move assignment replaces the vector's storage, a row pointer taken before `m *= 2.0` points to released memory afterwards. Scaling a matrix by a number does not look like something that invalidates pointers. With an update in place, such a pointer stays valid as long as the operation succeeds.

The direct remedy is to turn the dependency round. The loops belong in the compound operators, which work on their own elements, and the plain operators become a copy of the first operand followed by the compound operator on that copy. Each elementwise loop still exists once, and `a + b` and `a += b` cannot drift apart, because one is written in terms of the other.

The tests need some care. A plain operator currently checks its operands before it copies anything, so a refused addition costs only a report. If operator+ simply copied a and then called +=, a shape mismatch would first copy a large matrix for nothing, and that copy could even throw std::bad_alloc where the caller gets a report today. I therefore keep the test ahead of the copy in the plain operators.

This means that the same test is needed in both the plain and the compound form, and I do not want each report text written out twice. Small helpers in the unnamed namespace can hold them: canAdd and canSubtract share operandsFit, which takes the two texts, and canMultiplyByScalar and canDivideByScalar each hold one. Each helper reports and returns false when the operation is refused. The order inside operandsFit stays emptiness first and shape second, so an empty matrix added to a 2 by 2 one still gets the empty text and not the dimension text.

In a plain operator the test then runs twice, once on a and once on the copy r. The second run cannot fail, because r has the same dimensions and the same empty flag as a, so no message can appear twice. It costs a few integer comparisons per matrix, which is nothing beside the copy. Separate unchecked loop functions would avoid it, but they would add four more functions to save almost nothing.

I also consider overloads that take a temporary as the first operand and reuse its storage, so that `a + b + c` would allocate once. They would have to be declared in the header, and they would change which function existing expressions select. That is a larger step with its own questions, and the compound operators can be repaired without it.

A refused compound operation has to leave the target empty. The header states this, and today it follows from assigning the empty result. In the new form it is written out as `return *this = Matrix();`. Take a 2 by 3 matrix and add a 3 by 2 one to it with +=. Under the present lines operator+ reports " Matrices not the same dimension - can't add" and returns Matrix(), which is then assigned. Under the new lines canAdd reports the same text and the target is assigned Matrix(). Both ways give one report and an empty target.

For a successful case, let m be the 1 by 2 matrix [1 2] and let p be m.data(). After `m += n` with n equal to [10 20], the present lines leave [11 22] in a new block, and p refers to the old one. The new lines compute the same two sums and store them where 1 and 2 were, so p[0] reads 11 and p[1] reads 22. The arithmetic for each element is the same single operation on the same two doubles, so I expect the results to be identical and not merely close.

Aliasing is the case that usually breaks when code starts to work in place. In `m -= m` the pointers p and q are equal. Each step reads p[k] and q[k] before it writes p[k], and no step reads an element that an earlier step has changed, so every finite element becomes zero, as it does now. When the operation is refused with other being the same object, the target becomes empty only after the test is done, and other is not read again. For the scalar operators s is passed by value, so `m /= m[0][0]` divides all elements by the original value of the first one.

A matrix with a zero dimension is not empty, so it passes the emptiness test. Its element count is 0 and data() returns null for it. The loops then run zero times and the null pointer is never dereferenced, which is how the plain operators already treat it. Division by zero also stays untested, with infinities or NaN as the outcome. The comment that explains this moves to operator/=, because the division now happens there.

Two comments need attention apart from that one. The remark above the compound operators says that they build the result and move-assign it, and this would become false, so it is replaced by a description of the in-place update and of the refused case. The summary at the top of the file describes how the operations work in general, and one sentence there is worthwhile, since the relation between the plain and the compound operators is now a deliberate part of the design.

A test should pin down the new guarantee directly: take data() before each of the four compound operators and expect the same pointer and the right values afterwards. It should also cover `m += m` and `m -= m`, a mismatched and an empty operand with exactly one report and an empty target, and a matrix resized to 0 by 3, which must stay not empty. For the plain operators it is enough to check that the first operand is unchanged after `a + b` and `a / s`, because an in-place loop that ran on a itself would show up there.

@@ -3,8 +3,10 @@
  * vector of doubles held row after row, plus a separate empty flag. The default matrix is empty,
  * while resize with a zero dimension gives a matrix that is not empty but has no elements.
  * Operations check emptiness and shape first, then report through reportError and return the empty
- * matrix or a fixed number; only allocation failures throw. Inversion runs ludcmp once, then
- * luBackSubstitute once per unit column, and save and load share one header layout.
+ * matrix or a fixed number; only allocation failures throw. The compound operators update the
+ * elements in place, and the plain elementwise operators apply them to a copy of the first operand.
+ * Inversion runs ludcmp once, then luBackSubstitute once per unit column, and save and load share
+ * one header layout.
  */
 #include "base/matrix.h"
 
@@ -31,6 +33,42 @@
 }
 
 bool sameShape(const Matrix& a, const Matrix& b) { return a.rows() == b.rows() && a.columns() == b.columns(); }
+
+// The operand tests of the elementwise operations, shared by the plain and the compound form of
+// each so that both report the same text. False means that the fault has been reported.
+// Emptiness is tested first, so an empty operand gets the empty text, not the shape one.
+bool operandsFit(const Matrix& a, const Matrix& b, const char* emptyText, const char* shapeText) {
+    if (a.isEmpty() || b.isEmpty()) {
+        reportError(emptyText);
+        return false;
+    }
+    if (!sameShape(a, b)) {
+        reportError(shapeText);
+        return false;
+    }
+    return true;
+}
+
+bool canAdd(const Matrix& a, const Matrix& b) {
+    return operandsFit(a, b, " Matrix empty - can't do addition", " Matrices not the same dimension - can't add");
+}
+
+bool canSubtract(const Matrix& a, const Matrix& b) {
+    return operandsFit(a, b, " Matrix empty - can't do subtraction",
+                       " Matrices not the same dimension - can't subtract");
+}
+
+bool canMultiplyByScalar(const Matrix& a) {
+    if (!a.isEmpty()) return true;
+    reportError(" Matrix empty - can't multiply by scalar");
+    return false;
+}
+
+bool canDivideByScalar(const Matrix& a) {
+    if (!a.isEmpty()) return true;
+    reportError(" Matrix empty - can't divide by scalar");
+    return false;
+}
 
 // A stored matrix larger than this is taken as a corrupt record: far beyond
 // any model this system builds, and the elements are read in chunks anyway.
@@ -182,38 +220,18 @@
 // Arithmetic
 
 Matrix operator+(const Matrix& a, const Matrix& b) {
-    if (a.isEmpty() || b.isEmpty()) {
-        reportError(" Matrix empty - can't do addition");
-        return Matrix();
-    }
-    if (!sameShape(a, b)) {
-        reportError(" Matrices not the same dimension - can't add");
-        return Matrix();
-    }
-    // Adds element by element in storage order on a copy of a, which is valid because both
-    // operands share shape and layout.
+    // Tested before the copy, here and in the operators below, so refused operands are never
+    // copied; the test inside += then always passes.
+    if (!canAdd(a, b)) return Matrix();
     Matrix r(a);
-    std::size_t n = elementCount(a.rows(), a.columns());
-    double* p = r.data();
-    const double* q = b.data();
-    for (std::size_t k = 0; k < n; ++k) p[k] += q[k];
+    r += b;
     return r;
 }
 
 Matrix operator-(const Matrix& a, const Matrix& b) {
-    if (a.isEmpty() || b.isEmpty()) {
-        reportError(" Matrix empty - can't do subtraction");
-        return Matrix();
-    }
-    if (!sameShape(a, b)) {
-        reportError(" Matrices not the same dimension - can't subtract");
-        return Matrix();
-    }
+    if (!canSubtract(a, b)) return Matrix();
     Matrix r(a);
-    std::size_t n = elementCount(a.rows(), a.columns());
-    double* p = r.data();
-    const double* q = b.data();
-    for (std::size_t k = 0; k < n; ++k) p[k] -= q[k];
+    r -= b;
     return r;
 }
 
@@ -248,42 +266,57 @@
 }
 
 Matrix operator*(const Matrix& a, double s) {
-    if (a.isEmpty()) {
-        reportError(" Matrix empty - can't multiply by scalar");
-        return Matrix();
-    }
+    if (!canMultiplyByScalar(a)) return Matrix();
     Matrix r(a);
-    std::size_t n = elementCount(a.rows(), a.columns());
-    double* p = r.data();
-    for (std::size_t k = 0; k < n; ++k) p[k] *= s;
+    r *= s;
     return r;
 }
 
 Matrix operator*(double s, const Matrix& a) { return a * s; }
 
 Matrix operator/(const Matrix& a, double s) {
-    if (a.isEmpty()) {
-        reportError(" Matrix empty - can't divide by scalar");
-        return Matrix();
-    }
+    if (!canDivideByScalar(a)) return Matrix();
     Matrix r(a);
-    std::size_t n = elementCount(a.rows(), a.columns());
-    double* p = r.data();
-    for (std::size_t k = 0; k < n; ++k) p[k] /= s;
+    r /= s;
+    return r;
+}
+
+// The compound operators change the elements in the storage they already have, so a successful one
+// allocates nothing and pointers to the elements stay valid. A reported failure replaces this
+// matrix with the empty one.
+Matrix& Matrix::operator+=(const Matrix& other) {
+    if (!canAdd(*this, other)) return *this = Matrix();
+    // Goes element by element in storage order, which is valid because both operands share shape
+    // and layout. Each step touches only element k, so other may be this same matrix.
+    std::size_t n = elementCount(rows_, columns_);
+    double* p = data();
+    const double* q = other.data();
+    for (std::size_t k = 0; k < n; ++k) p[k] += q[k];
+    return *this;
+}
+
+Matrix& Matrix::operator-=(const Matrix& other) {
+    if (!canSubtract(*this, other)) return *this = Matrix();
+    std::size_t n = elementCount(rows_, columns_);
+    double* p = data();
+    const double* q = other.data();
+    for (std::size_t k = 0; k < n; ++k) p[k] -= q[k];
+    return *this;
+}
+
+Matrix& Matrix::operator*=(double s) {
+    if (!canMultiplyByScalar(*this)) return *this = Matrix();
+    for (double& x : data_) x *= s;
+    return *this;
+}
+
+Matrix& Matrix::operator/=(double s) {
+    if (!canDivideByScalar(*this)) return *this = Matrix();
     // s = 0 is not tested: the elements become infinities, or NaN where they were zero, as IEEE
     // division gives.
-    return r;
-}
-
-// Each compound operator builds the result and then move-assigns it, so a reported failure
-// replaces this matrix with the empty one.
-Matrix& Matrix::operator+=(const Matrix& other) { return *this = *this + other; }
-
-Matrix& Matrix::operator-=(const Matrix& other) { return *this = *this - other; }
-
-Matrix& Matrix::operator*=(double s) { return *this = *this * s; }
-
-Matrix& Matrix::operator/=(double s) { return *this = *this / s; }
+    for (double& x : data_) x /= s;
+    return *this;
+}
 
 Matrix transpose(const Matrix& a) {
     if (a.isEmpty()) {
